The diagnostics page tests spell out the same operator steps again and again. Typing a position on the on-screen keyboard and waiting for its move is written in full three times. Entering the height 2 mm above the wiper's blade is also written three times, and the copies already differ in how they round and in whether a missed height stops the test. Please give each of these steps one definition in the fixture, so that the tests read as what the operator does and a later correction is made once. Every present check must stay at least as strict.

The tests for models 13 and 8 enter positions by keyboard with the same five statements. They queue the answer with `AnswerKeyboard`, tap the field, wait up to 120000 ms for `async_busy()` to become false, pump the panel, and expect `ScriptDone()`. Model 13 does this for field 1341 and again for field 1349, and model 8 does it for field 1341. Only the field id and the typed number differ between the three copies.

The wait and the pump inside that sequence are also the last two statements of `Run`. So the fixture already knows how to wait for the worker, but it ties that knowledge to a command handed over through `OnCommand`. A test that taps a field cannot reuse it, and this is why the bodies carry their own copies.

The second repeated step is raising the heads above the wiper's blade. The tests for models 8, 10 and 3 each compute a height from `Motion.Carriage.WipingPositionZ` and `Motion.CarriageHeight.EncoderResolution`, enter it into field 1349 and compare channel 10 with it. Here the copies have drifted. Model 3 truncates the 2 mm term before adding it, while the other two truncate only the sum. Model 10 checks channel 10 with `EXPECT_EQ`, while the other two use `ASSERT_EQ`.

I want four small fixture members. `AwaitCommand` holds the wait and the pump, and `Run` calls it. `TypeInto` performs a complete keyboard entry and takes the field and the value. `HeightAboveWiper` computes the height, and `RaiseAboveWiper` enters it and checks that the heads arrive. The tests then keep only what is specific to their model.

I considered letting `Enter` do the keyboard entry as well, since it also takes a field and a value. That would blur a useful distinction: `Enter` sets the parameter directly and then runs the field's command, while the keyboard path goes through the tap and the scripted popup. Both routes deserve to be exercised, so they stay separate and share only the wait.

Fatal assertions need care when they move into a helper. An `ASSERT_TRUE` in a member function returns from that function, not from the test. In the bodies as they stand, a failed tap or a timed-out wait ends the test at once. To preserve that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and `TypeInto` wraps `AwaitCommand` the same way. `ScriptDone()` remains a non-fatal `EXPECT_TRUE`, so an unused answer is still reported without hiding the position checks that follow it.

For the keyboard path, suppose the maintenance position `x` is 3000. Model 13 now computes `typed` as 1500, queues the text "1500", taps 1341, waits, pumps and expects the script to be used up. With the helper, `TypeInto(1341, typed)` passes 1500 and performs those same five steps in the same order. The checks that parameter 1341 and channel 19 both hold 1500 stay in the test body. I leave the parameter check out of the helper because model 8 does not make it at this point, and this work should not invent new expectations for it.

For the height, take a wiping position of 5000 and an encoder resolution of 1000. The 2 mm term is 2000 / 25.4, about 78.74. Model 3 truncates it to 78 and gets 5078, and the other two truncate 5078.74 to 5078 as well. With a wiping position of 5000.5, model 3 gets 5078 while the single truncation gives 5079. A negative wiping position can also produce a difference of one count. I keep the single truncation, since two of the three tests already use it.

That choice is safe for model 3 because the same number is both entered and expected, so a one-count shift moves both sides of the comparison together. The height is also only a clearance above the blade, and one count is probably far below anything that matters there. Wiping positions are probably whole numbers in practice, in which case nothing moves for positive values.

For model 10, the shared step makes the channel 10 check fatal. It passes under exactly the same condition as before, but a missed height now ends the test there instead of running on into the wiper's home and move-to. This is the better behaviour, because the present comment says the wiper moves only with the heads above it, so later failures would only be consequences of the first one. The separate comparison with the carriage board's own encoder stays. It still compares against the computed height, which is why `HeightAboveWiper` is its own function and not a local variable inside `RaiseAboveWiper`.

The comments have to follow the code. The explanation that the wiper needs the heads above its blade belongs with `RaiseAboveWiper`, so it is stated there and no longer repeated in the tests for models 8 and 3. Model 10 keeps a short comment of its own, because its board comparison is the part that is particular to that model. The remark above the first keyboard entry in model 13 remains true and stays as it is.

No new test case is needed, because the existing tests are the ones that pin this down. They should show that the typed positions are still reached on channel 19, that field 1349 still draws the typed height, that the wiper still runs in models 8, 10 and 3 after the heads are raised, and that model 10's board still counts the entered height. Other places may probably still wait for the worker with their own line. I leave those alone, since they are not part of a keyboard entry or a height entry.

@@ -68,8 +68,31 @@
   // seconds of the machine's clock, longer than a tap's own wait.
   void Run(int id) {
     ASSERT_TRUE(QELpage::Find("Diagnostics")->OnCommand(id, false));
+    AwaitCommand();
+  }
+  // Waits until the panel's worker has ended its command, then handles the messages it left.
+  void AwaitCommand() {
     ASSERT_TRUE(WaitUntil([&] { return !d().panel().async_busy(); }, 120000));
     d().Pump();
+  }
+  // A position typed into its field on the on-screen keyboard, as the operator enters it; the
+  // field's move has ended on return.
+  void TypeInto(int field, int value) {
+    d().AnswerKeyboard(std::to_string(value));
+    ASSERT_TRUE(d().Tap(field));
+    ASSERT_NO_FATAL_FAILURE(AwaitCommand());
+    EXPECT_TRUE(d().ScriptDone());
+  }
+  // The height 2 mm above the wiper's blade, in counts of the height's encoder.
+  int HeightAboveWiper() {
+    return static_cast<int>(Parm("Motion.Carriage.WipingPositionZ") +
+                            2 * Parm("Motion.CarriageHeight.EncoderResolution") / 25.4);
+  }
+  // The wiper moves only with the heads above its blade: the height entered raises them there.
+  void RaiseAboveWiper() {
+    const int z = HeightAboveWiper();
+    ASSERT_NO_FATAL_FAILURE(Enter(1349, z));
+    ASSERT_EQ(CTRL_GetStatus(10), z) << machine_e2e::MachineLog(log_);
   }
   bool Shown(int id) {
     const auto w = d().Widget(id);
@@ -186,11 +209,7 @@
 
   // The same field typed on the on-screen keyboard, as the operator enters it.
   const int typed = x / 2;
-  d().AnswerKeyboard(std::to_string(typed));
-  ASSERT_TRUE(d().Tap(1341));
-  ASSERT_TRUE(WaitUntil([&] { return !d().panel().async_busy(); }, 120000));
-  d().Pump();
-  EXPECT_TRUE(d().ScriptDone());
+  ASSERT_NO_FATAL_FAILURE(TypeInto(1341, typed));
   EXPECT_EQ(static_cast<int>(QELparm::ById(1341).Value()), typed);
   EXPECT_EQ(CTRL_GetStatus(19), typed) << machine_e2e::MachineLog(log_);
   Enter(1341, x);
@@ -207,11 +226,7 @@
   // A height typed, then a jog moves Z: within two updates the field draws the encoder's value,
   // and the typed height stays the target of the field's move.
   const int z_typed = CTRL_GetStatus(10);
-  d().AnswerKeyboard(std::to_string(z_typed));
-  ASSERT_TRUE(d().Tap(1349));
-  ASSERT_TRUE(WaitUntil([&] { return !d().panel().async_busy(); }, 120000));
-  d().Pump();
-  EXPECT_TRUE(d().ScriptDone());
+  ASSERT_NO_FATAL_FAILURE(TypeInto(1349, z_typed));
   EXPECT_EQ(d().Widget(1349)->drawn_value, std::to_string(z_typed));
   ASSERT_TRUE(d().Press(184));
   const bool jogged = WaitUntil([&] { return CTRL_GetStatus(10) != z_typed; });
@@ -504,11 +519,7 @@
     });
   }));
   const int typed = static_cast<int>(Parm("Motion.Carriage.CappingPosition")) / 2;
-  d().AnswerKeyboard(std::to_string(typed));
-  ASSERT_TRUE(d().Tap(1341));
-  ASSERT_TRUE(WaitUntil([&] { return !d().panel().async_busy(); }, 120000));
-  d().Pump();
-  EXPECT_TRUE(d().ScriptDone());
+  ASSERT_NO_FATAL_FAILURE(TypeInto(1341, typed));
   EXPECT_EQ(CTRL_GetStatus(19), typed) << machine_e2e::MachineLog(log_);
   d().Tick();
   EXPECT_EQ(d().Widget(1341)->value_text, std::to_string(CTRL_GetStatus(19)));
@@ -528,12 +539,7 @@
   ASSERT_TRUE(d().Tap(1398));
   EXPECT_TRUE(WaitUntil([&] { return (physics.Winder().Relays() & kRelay2) == 0; }));
 
-  // The wiper runs only with the heads above its blade: the height entered raises them 2 mm
-  // above it first.
-  const int z = static_cast<int>(Parm("Motion.Carriage.WipingPositionZ") +
-                                 2 * Parm("Motion.CarriageHeight.EncoderResolution") / 25.4);
-  Enter(1349, z);
-  ASSERT_EQ(CTRL_GetStatus(10), z) << machine_e2e::MachineLog(log_);
+  ASSERT_NO_FATAL_FAILURE(RaiseAboveWiper());
 
   // The wiper's jog runs its cam motor while held: it leaves its down switch, and the lamp goes
   // out; "Down" turns it on to the switch again.
@@ -581,12 +587,10 @@
   ExpectColumn({"Unwinder sensor [%d]", "Winder sensor [%d]", "Dryer Fan", "Dryer Heater",
                 "IR Lamps ready"});
 
-  // The height entered, on the carriage board: the wiper moves only with the heads above it.
-  const int z = static_cast<int>(Parm("Motion.Carriage.WipingPositionZ") +
-                                 2 * Parm("Motion.CarriageHeight.EncoderResolution") / 25.4);
-  Enter(1349, z);
-  EXPECT_EQ(CTRL_GetStatus(10), z) << machine_e2e::MachineLog(log_);
-  EXPECT_EQ(sim.Carriage().With([](canopen_sim::AxisBoardModel& c) { return c.Encoder(); }), z);
+  // The height entered above the wiper's blade is the carriage board's own count too.
+  ASSERT_NO_FATAL_FAILURE(RaiseAboveWiper());
+  EXPECT_EQ(sim.Carriage().With([](canopen_sim::AxisBoardModel& c) { return c.Encoder(); }),
+            HeightAboveWiper());
 
   // The wiper's home and move-to on its board; the readout shows the position it reached.
   canopen_sim::AxisBoardNode& wiper = sim.Wiper();
@@ -681,12 +685,7 @@
     }
   }
 
-  // The wiper moves only with the heads above its blade: the height entered raises them 2 mm
-  // above it first.
-  const int z = static_cast<int>(Parm("Motion.Carriage.WipingPositionZ") +
-                                 static_cast<int>(2 * Parm("Motion.CarriageHeight.EncoderResolution") / 25.4));
-  Enter(1349, z);
-  ASSERT_EQ(CTRL_GetStatus(10), z) << machine_e2e::MachineLog(log_);
+  ASSERT_NO_FATAL_FAILURE(RaiseAboveWiper());
 
   using Motion = canopen_sim::LegacyMotionNode;
   Motion& unit = static_cast<machine_sim::LegacyMachine&>(*machine_).Units().motion;
